The locator tests hold latitude to a much stricter standard than longitude. Every latitude in range is compared with a value worked at higher precision, but that sweep never looks at the longitude, so a converter that rounded longitudes too early could pass it. I want the sweep to hold longitude to the same standard. The table should gain centres close to zero and out-of-range characters in longitude places. The tests should also call the two per-coordinate functions directly, and confirm that changing one character moves only the coordinate it belongs to.

The sweep in OnlyDoubleIntermediatesGiveTheStoredCentres builds its locators with a fixed 'A', '0' and 'A' in places 1, 3 and 5, and varies places 2, 4 and 6. It then reads only loclat from the result. Every locator it tries therefore has the same longitude, the one for field 0, square 0 and subsquare 0, and nothing in the loop checks even that one. Longitude is left to the handful of rows in locatorcases.

That gap matters because the precision rule applies to both coordinates. The comment above the sweep says the converter must keep double intermediates and round only at the store. If longitude alone went through 32-bit intermediates, the sweep would still pass. A few table rows might catch it, but the rule ought to be pinned over the whole range.

JJ00BB shows how large the effect is. Both subsquare values are 1, so the exact longitude is 1/12 plus 1/24, which is 0.125, and the exact latitude is half of that. With 32-bit intermediates, adding -180 to 1/12 rounds to a coarse step near 180. Adding 180 back exposes that rounding, and the result is about 0.1249949. With wider intermediates the store gives 0.125. The present sweep never tries this longitude, while the new one compares it with 0.125.

The reference arithmetic is currently written twice inside the loop, once in float steps and once in long double. Adding longitude in the same style would make four copies of nearly the same sum. I prefer a small template, centreheldin, which takes the type of the intermediates as its parameter. It also takes the number of degrees per square, 1 for latitude and 2 for longitude, because each longitude term is twice the matching latitude term: the field and square, the subsquare, the starting edge and the half-subsquare offset.

The offset needs care. The present reference takes 1.0f / 48.0f and widens it, so the offset is a 32-bit value even when the rest is long double. I keep that by computing the offset in float and converting it to Real afterwards. Working it in long double would describe a different converter. The existing IA90XA row stores a longitude of -0.0416666642f rather than the float nearest to -1/24, which shows that longitude uses the 32-bit offset too.

I also have to be sure that the long double reference cannot disagree with a correct double converter. When the subsquare value is a multiple of 3, every term is exact in double, so both precisions see the same number, ties included. Otherwise the thirds keep the sum away from any halfway point between floats by far more than double rounding error. The comment that any precision from double upwards gives the same store therefore holds for longitude as well.

One locator can test both coordinates if the same values go into both halves. The fields run to 18 values, the squares to 10 and the subsquares to 24 in either direction, so the present loop bounds already fit longitude. The sweep still makes one conversion per pass and still covers every latitude it covers today. I count differing longitudes separately from differing latitudes, because one combined count could be above zero while one coordinate proved nothing.

Using equal values has a cost: a converter that took the latitude from the longitude places, or the other way round, would give the same answers in the sweep. The table rows with unequal halves guard against that in part, but I want it pinned directly. A separate test starts from IO91WM and replaces one character at a time with every character between loclowest and lochighest for that place. The longitude must change exactly when the character differs and the place is 1, 3 or 5, and the latitude exactly when it differs and the place is 2, 4 or 6.

The header also declares longitudeofdigits and latitudeofdigits, which take a field, a square and a subsquare value. A caller could easily pass these in the wrong order, and so could the converter. Calling them from the table loop with places 1, 3 and 5, and with places 2, 4 and 6, ties them to literal expected values. Comparing them with convertlocator in the new test then confirms that both routes agree for each character tried.

The new table rows each have a reason. JJ00BB and II99WW lie just either side of zero, where early rounding shows most, and their stored values are plain binary fractions: 0.0625 and 0.125, positive in the first and negative in the second. KP20LE has different values in its two halves and gives latitude 60.1875 and longitude 24.958334, so swapped coordinates would be obvious there.

The out-of-range rows need filling in too, because the present ones never put a bad character in place 3. In JOA1AA the 'A' in place 3 has the raw value 17, so the longitude is 180 plus 34 minus 180 plus the offset, stored as 34.0416679. In JO21YA the 'Y' in place 5 has the raw value 24, one past the end, and the longitude carries over to 6.0416665. Both rows expect locbad to be 1 and keep an ordinary latitude of 51.020832. The per-coordinate functions are probably what the converter itself calls, and the header puts no range on their arguments, so I check them on these rows as well.

Nothing in the converter has to change for any of this, and the existing literal expectations stay as they are. The exact float comparisons are deliberate: a tolerance would hide the single-step differences these tests exist to catch. For the same reason I keep the requirement that the 32-bit reference differs somewhere, now for both coordinates, since without it the sweep could not show that it tells the two precisions apart.

@@ -17,6 +17,18 @@
     float loclong;
 };
 
+// One coordinate of a centre, worked with every intermediate held in Real and
+// rounded to 32 bits at the end. A square is 1 degree of latitude or 2 of
+// longitude. The half-subsquare offset is a 32-bit value whatever Real is.
+template <typename Real>
+float centreheldin(int degrees, int field, int square, int sub) {
+    const Real part = static_cast<Real>(degrees * sub) / static_cast<Real>(24);
+    const Real fromedge = part + static_cast<Real>(-90 * degrees);
+    const Real corner = static_cast<Real>(degrees * (10 * field + square)) + fromedge;
+    const float offset = static_cast<float>(degrees) / 48.0f;
+    return static_cast<float>(corner + static_cast<Real>(offset));
+}
+
 // Centres of subsquares, including the ones whose 32-bit half-subsquare
 // offset makes them differ from the nearest float to the exact centre.
 const LocatorCase locatorcases[] = {
@@ -29,9 +41,15 @@
     {"AI09AX", 0, {0, 8, 0, 9, 0, 23}, -0.0208333321f, -179.958328f},
     {"JO22AA", 0, {9, 14, 2, 2, 0, 0}, 52.020832f, 4.0416665f},
     {"IO81XX", 0, {8, 14, 8, 1, 23, 23}, 51.979168f, -2.0416667f},
+    {"KP20LE", 0, {10, 15, 2, 0, 11, 4}, 60.1875f, 24.958334f},
+    // Either side of zero, where rounding too early shows most.
+    {"JJ00BB", 0, {9, 9, 0, 0, 1, 1}, 0.0625f, 0.125f},
+    {"II99WW", 0, {8, 8, 9, 9, 22, 22}, -0.0625f, -0.125f},
     // Out of range: flagged, and still converted on the raw values.
     {"SA00AA", 1, {18, 0, 0, 0, 0, 0}, -89.979164f, 180.041672f},
     {"IO9AWM", 1, {8, 14, 9, 17, 22, 12}, 67.520836f, -0.125f},
+    {"JOA1AA", 1, {9, 14, 17, 1, 0, 0}, 51.020832f, 34.0416679f},
+    {"JO21YA", 1, {9, 14, 2, 1, 24, 0}, 51.020832f, 6.0416665f},
     {"io91wm", 1, {40, 46, 9, 1, 54, 44}, 372.854156f, 642.541687f},
 };
 
@@ -46,6 +64,8 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(contest.locdigit[i + 1], c.digits[i]) << "place " << i + 1;
         EXPECT_EQ(contest.loclat, c.loclat);
         EXPECT_EQ(contest.loclong, c.loclong);
+        EXPECT_EQ(latitudeofdigits(c.digits[1], c.digits[3], c.digits[5]), c.loclat);
+        EXPECT_EQ(longitudeofdigits(c.digits[0], c.digits[2], c.digits[4]), c.loclong);
     }
 }
 
@@ -87,25 +107,47 @@
 // the converter must keep double intermediates and round only at the store.
 TEST(Locator, OnlyDoubleIntermediatesGiveTheStoredCentres) {
     int latitudesdiffering = 0;
+    int longitudesdiffering = 0;
     for (int field = 0; field < 18; ++field) {
         for (int square = 0; square < 10; ++square) {
             for (int sub = 0; sub < 24; ++sub) {
-                const std::string loc = {'A', static_cast<char>('A' + field), '0', static_cast<char>('0' + square),
-                                         'A', static_cast<char>('A' + sub)};
-                const float q = static_cast<float>(sub) / 24.0f;
-                const float s = q + -90.0f;
-                const float t = static_cast<float>(10 * field + square) + s;
-                const float singlelat = t + 1.0f / 48.0f;
+                // The same values in both halves: one locator tries a
+                // latitude and a longitude.
+                const char fieldletter = static_cast<char>('A' + field);
+                const char squaredigit = static_cast<char>('0' + square);
+                const char subletter = static_cast<char>('A' + sub);
+                const std::string loc = {fieldletter, fieldletter, squaredigit, squaredigit, subletter, subletter};
+                const LocatorConversion converted = convertlocator(loc);
                 // Any precision from double upwards gives the same store.
-                const long double wide = static_cast<long double>(10 * field + square) + (sub / 24.0L + -90.0L) +
-                                         static_cast<long double>(1.0f / 48.0f);
-                const float converted = convertlocator(loc).loclat;
-                ASSERT_EQ(converted, static_cast<float>(wide)) << loc;
-                if (singlelat != converted) ++latitudesdiffering;
+                ASSERT_EQ(converted.loclat, centreheldin<long double>(1, field, square, sub)) << loc;
+                ASSERT_EQ(converted.loclong, centreheldin<long double>(2, field, square, sub)) << loc;
+                if (centreheldin<float>(1, field, square, sub) != converted.loclat) ++latitudesdiffering;
+                if (centreheldin<float>(2, field, square, sub) != converted.loclong) ++longitudesdiffering;
             }
         }
     }
     EXPECT_GT(latitudesdiffering, 0);
+    EXPECT_GT(longitudesdiffering, 0);
+}
+
+// Places 1, 3 and 5 move the longitude, places 2, 4 and 6 the latitude.
+TEST(Locator, EachPlaceMovesItsOwnCoordinateAlone) {
+    const std::string start = "IO91WM";
+    const LocatorConversion before = convertlocator(start);
+    for (int i = 0; i < locatorlength; ++i) {
+        for (char ch = loclowest[i]; ch <= lochighest[i]; ++ch) {
+            std::string loc = start;
+            loc[i] = ch;
+            SCOPED_TRACE(loc);
+            const LocatorConversion after = convertlocator(loc);
+            const bool changed = ch != start[i];
+            EXPECT_EQ(after.loclong != before.loclong, changed && i % 2 == 0);
+            EXPECT_EQ(after.loclat != before.loclat, changed && i % 2 == 1);
+            const auto& digit = after.locdigit;
+            EXPECT_EQ(after.loclong, longitudeofdigits(digit[1], digit[3], digit[5]));
+            EXPECT_EQ(after.loclat, latitudeofdigits(digit[2], digit[4], digit[6]));
+        }
+    }
 }
 
 }  // namespace
